While a recording converts, the editor window's title does not change. Someone who minimises the window or turns to another program has to bring the editor back to learn how far the conversion is. Please show the progress of the displayed recording's conversion in the title, as a whole percentage in front of the usual title, for example "42% - Edit Recording", and keep it current as the conversion advances. When the conversion is stopped, or the recording leaves the window, the title should be the usual one again. Outside a conversion, the title should read exactly as it does today.

The window sets its title in two places: the constructor uses the localised "Edit Recording", and `configure` uses whatever title the controller passes. Neither looks at the state of the model, and `showModel` does not touch the title at all. While a movie converts, the task bar and the window switcher therefore keep showing the same text, and progress can only be read inside the window itself.

The information needed is already available. `VideoEditorModel` has `isExporting()` and `exportProgress()`, the latter running from 0 to 1, and it emits `isExportingChanged` and `exportProgressChanged` when they change. The preview pane already covers the picture with the progress during a conversion, but that does not help when the window is minimised or behind another one. The window owns its title, so this is the right class to combine the title with the progress.

The main difficulty is that the progress must not be written into the only copy of the title. If I prefixed `windowTitle()` on every signal, the second update would prefix an already prefixed text, and removing the prefix later would mean parsing it. I therefore keep the plain title separately and always compute the shown title from it. A new member would need a change to the class declaration, so I store the plain title as a dynamic property on the window. The view already carries its `sessionID` in the same way, so this fits the existing style.

The computation goes into small file-local functions. `titleFor` returns the plain title when there is no model or the model is not exporting, and otherwise puts the percentage in front. The number comes first because task bars usually cut long titles at the end. The text has no words of its own, so it needs no new translation; the plain title arrives already localised.

I round the percentage down. With `std::lround`, a progress of 0.996 would read 100% while the movie is still being written, and a title that claims completion too early is worse than one that lags by a point. The cost is that floating-point error can show one point less: 0.29 times 100 is slightly below 29 in a double, so it reads 28%. That is harmless for a progress display. I also clamp the value to 0...1, so a small overshoot cannot produce 101%.

The connections belong in `showModel`, where each session gets its own view, with `m_view` as the context object so that they end with that view. There is a trap here: a replaced view is removed with `deleteLater()`, so it lives until the event loop deletes it, and during that time the previous model could still emit. If the lambda captured the model it was connected to, an old conversion could write its percentage over the title of a newer recording. The lambda therefore asks `m_controller.model()` each time, so a late signal only recomputes the title for the model shown now.

The title also has to be recomputed when no model signal fires. `configure` may run while a conversion is shown, so it stores the new plain title and then refreshes instead of setting the title directly. `showModel` refreshes at its end, which covers both a newly shown session and the placeholder. That also makes the order of `configure` and `modelChanged` irrelevant, since whichever runs last computes the title from the current title and the current model.

For a concrete case, take the plain title "Edit Recording" and a model that is exporting with a progress of 0.425. Under the present lines the title is "Edit Recording" at that moment and stays so. Under the new lines it is "42% - Edit Recording". At 0.999 it becomes "99% - Edit Recording", and when the person stops the conversion and `isExporting()` turns false, it is "Edit Recording" again. When `isExporting()` is false throughout, the result is the same string as today.

One detail follows from the model's own definition: `isExporting()` also stays true after an export has succeeded. The percentage therefore remains in the title until the session is cleared or the window closes, which the controller probably does straight after success. I find that acceptable, since the preview layer presumably depends on the same flag, and a separate rule for the title would make the two disagree.

A test should build the window with a session, set the model exporting with a progress of 0.425 and expect the title to start with "42% - ". It should then turn exporting off and expect the plain title. Calling `configure` with another title during an export should keep a single percentage in front of the new title, and replacing the session while the old model still emits should leave the new title without a percentage. Two progress values in a row are worth checking too, because they would reveal a prefix that accumulates.

@@ -15,7 +15,42 @@
 #include <QFutureWatcher>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The window's property with its title as it reads without a convert under way.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// How much of the movie is written, in whole percent. Rounded down: 100 is shown only for a movie written to
+// its end.
+int writtenPercent(double progress)
+{
+    return int(std::floor(std::clamp(progress, 0.0, 1.0) * 100));
+}
+
+// The plain title, with the progress in front while the model's movie converts: task bars cut a long title at
+// its end.
+QString titleFor(const QString& plainTitle, const VideoEditorModel* model)
+{
+    if (!model || !model->isExporting())
+        return plainTitle;
+    return QStringLiteral("%1% - %2").arg(writtenPercent(model->exportProgress())).arg(plainTitle);
+}
+
+void refreshTitle(QWidget& window, const VideoEditorModel* model)
+{
+    window.setWindowTitle(titleFor(window.property(plainTitleProperty).toString(), model));
+}
+
+void setPlainTitle(QWidget& window, const QString& title, const VideoEditorModel* model)
+{
+    window.setProperty(plainTitleProperty, title);
+    refreshTitle(window, model);
+}
+
+}  // namespace
 
 VideoEditorWindow::VideoEditorWindow(VideoEditorSessionStore& store, VideoEditorSceneController& controller,
                                      TimelinePictures pictures, QWidget* parent)
@@ -27,7 +62,7 @@
     , m_workArea(new WorkAreaKeeper(this))
 {
     setObjectName(QStringLiteral("videoEditorWindow"));
-    setWindowTitle(L10n::tr("Edit Recording"));
+    setPlainTitle(*this, L10n::tr("Edit Recording"), m_controller.model());
     // Above our own pins and thumbnails, which stay above other windows: none of them may hide the trim handles.
     FrontOfOverlays::keep(this);
     m_pages = new QStackedLayout(this);
@@ -68,6 +103,12 @@
         m_pages->addWidget(m_view);
         m_pages->setCurrentWidget(m_view);
         m_controller.attachTrimmingView(&m_view->preview().trimPanel());
+        // The title tells how far the convert has come, also while the window is minimised or behind others.
+        // It reads the model shown now, not this one: a replaced view lives on until the event loop deletes it,
+        // and its model's late news must not reach the title of a newer session.
+        const auto followConvert = [this] { refreshTitle(*this, m_controller.model()); };
+        connect(model, &VideoEditorModel::isExportingChanged, m_view, followConvert);
+        connect(model, &VideoEditorModel::exportProgressChanged, m_view, followConvert);
         if (m_pictures) {
             auto* watcher = new QFutureWatcher<QList<QImage>>(m_view);
             const QPointer<VideoEditorView> view(m_view);
@@ -80,13 +121,15 @@
     }
     if (!m_view)
         m_pages->setCurrentWidget(m_placeholder);
+    // Another session, or none: the last one's progress leaves the title.
+    refreshTitle(*this, model);
 }
 
 void VideoEditorWindow::configure(const QSizeF& contentSize, const QSizeF& minimumSize, const QString& title)
 {
     m_workArea->place(QSize(int(std::lround(contentSize.width())), int(std::lround(contentSize.height()))),
                       QSize(int(minimumSize.width()), int(minimumSize.height())));
-    setWindowTitle(title);
+    setPlainTitle(*this, title, m_controller.model());
 }
 
 void VideoEditorWindow::performClose()
